Replacing a record or the log can leave a temporary file in the Diagnostics folder when the process dies or the write fails. Start-up, clean exit and clearing the pending report do not clean these files up, so they pile up, and a report or log the user has dismissed can survive in one. Start should remove temporary files of running.json, pending.json and the log whose writing process no longer exists. A clean exit should remove this process's own, and clearing the report should leave none of its own behind. Links, folders, other users' files and temporary files of other running processes must stay.

The records and the trimmed log are replaced through write_file_atomic, which writes ".{name}.{pid}.tmp" beside the target, flushes it and renames it over the target. Its contract says that on failure the target is untouched and the temporary file may stay. The same happens when the process dies between creating the file and renaming it. Because the name carries the process id, a later run with another id uses a different name and does not replace the old file by accident.

The places that tidy up do not deal with this. start calls make_private_folder(dir) and goes on to the time and the run id. mark_clean_exit removes running.json and ends. clear_pending_report removes pending.json and the old log, and it discards the result of write_file_atomic for the current log. None of these steps looks at a temporary name.

The cost of one file is small, but diagnostics exist for runs that end badly, so this folder is where such files are most likely to gather. There is also a mismatch with what clear_pending_report promises. It clears the report on disk, yet if the write of pending.json failed earlier in this process, a temporary file holding the same report can remain after the user has declined it.

At start the difficult question is which files are dead. The folder may be in use by a second instance that is half-way through its own replacement, and deleting its temporary file would make its rename fail. The name already answers the question, because it holds the writer's process id. I ask the system with ::kill(pid, 0), which sends no signal, and treat the writer as gone only when errno is ESRCH. EPERM means that the process exists under another user, so that file stays.

An age limit on the modification time would be the other obvious rule. It needs a threshold that nothing in this code suggests, and it would keep a file from a crash a minute ago until some later start. It would also compare file times from the real clock with a Diagnostics that may run on a fake one in tests. The process id gives an immediate answer without a number to tune.

The weakness of the process id is reuse. If 4242 died and an unrelated process now has that number, the file stays for this start and is examined again at the next one. That errs on the safe side, since the only result is a small file that lives longer. The same holds for a file that carries our own number from an earlier process: start keeps it because we are alive, and the clean exit of this run removes it.

Matching the name has to be strict, because the match leads to a deletion. temp_file_writer accepts only a dot, one of the three target names, another dot, a positive decimal process id and ".tmp". The log's name comes from log_file_path rather than from a second copy of the literal. std::from_chars must consume the whole middle part, and a number that does not fit pid_t is no match.

Take ".running.json.4242.tmp" with no process 4242. Today start leaves it where it is, and so does every later start. With the change, the head ".running.json." is 14 bytes and the tail is 4, so the middle is "4242". The number parses, the kill call reports ESRCH, and the file is removed. If 4242 is a second running instance, the call succeeds and the file is kept.

Two near misses are worth checking by hand. ".running.json.tmp" has both the head and the tail, but they share a dot: its 17 bytes are fewer than the 18 that head and tail need together, so the size test rejects it before the substr length can wrap. ".running.json.4242x.tmp" stops parsing at the "x" and is rejected as well. Both stay in the folder as they do now.

Even a matching name is not enough for removal. remove_temp_file looks at the path with stat_path without following links, and it goes on only for a regular file that belongs to the current user. This matters because std::filesystem::remove would otherwise also take an empty folder or a link with that name, and write_file_atomic makes neither. A failed removal only sets ec, in line with how the other removals here treat errors, so start still cannot fail over a leftover.

For this process's own files no search is needed, since atomic_temp_path gives the exact name for a target. In mark_clean_exit I go through all three targets after the block that decides about running.json, and outside its condition. That condition concerns whose record running.json is, whereas a temporary name with our process id belongs to us in either case. The DiagLock is still held there, and the heartbeat probably writes its record under the same lock; that should be confirmed, because a write outside the lock could lose its temporary file at exit.

In clear_pending_report the temporary file of pending.json goes together with pending.json itself, so it disappears whatever keep_log says. When the log is cut down, the status of write_file_atomic is now tested instead of cast to void, and a failure removes the temporary file that may have stayed. The log itself remains untouched in that case, as the contract of write_file_atomic says. After a successful rename there is nothing left under the temporary name, so no removal is tried.

The position in start is deliberate. The sweep comes right after the folder is made, ahead of this run's own work, so if a full disk caused the leftovers, their space is free again before anything new is stored. The matching paths are collected first and removed after the iteration, because deleting entries while a directory_iterator runs leaves it unspecified what the iterator still reports. An unreadable folder sets ec and ends the loop, and start carries on.

Tests should plant a temporary file with the id of a child that has been reaped and expect it gone after start, for each of the three target names. A file with the id of a living process, a link, a folder and the two near misses should still be there. For the clean exit and for clear_pending_report, a regular file planted at atomic_temp_path of the target after start should be gone afterwards. Formats, log texts and return values do not change, so the callers need no adjustment.

@@ -1,7 +1,11 @@
 // Start-up, clean exit and the pending report: what one run tells the next.
 #include <fmt/format.h>
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 
 #include <system_error>
 
@@ -78,6 +82,55 @@
   return names;
 }
 
+// The files of the Diagnostics folder that are replaced through write_file_atomic.
+std::vector<std::filesystem::path> replaced_files(const std::filesystem::path& dir) {
+  return {dir / "running.json", dir / "pending.json", log_file_path(dir)};
+}
+
+// The process id in ".{name}.{pid}.tmp", the name write_file_atomic gives the temporary file of
+// one of replaced_files. Every other name gives nothing.
+std::optional<pid_t> temp_file_writer(const std::filesystem::path& dir, std::string_view file) {
+  constexpr std::string_view tail = ".tmp";
+  for (const auto& target : replaced_files(dir)) {
+    const std::string head = "." + target.filename().string() + ".";
+    if (!file.starts_with(head) || !file.ends_with(tail)) continue;
+    // In ".running.json.tmp" head and tail share a dot, so there is no id between them.
+    if (file.size() <= head.size() + tail.size()) continue;
+    std::string_view digits = file.substr(head.size(), file.size() - head.size() - tail.size());
+    const char* digits_end = digits.data() + digits.size();
+    pid_t pid = 0;
+    auto [parsed_to, problem] = std::from_chars(digits.data(), digits_end, pid);
+    if (problem == std::errc{} && parsed_to == digits_end && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// Signal 0 sends nothing and only asks. A process of another user answers EPERM, so it counts as
+// running.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Takes only a regular file of this user: write_file_atomic makes nothing else, so a link, a
+// folder or another owner's file under such a name stays.
+void remove_temp_file(const std::filesystem::path& path) {
+  auto info = stat_path(path, /*follow_links=*/false);
+  if (!info || !info->regular || info->owner != ::getuid()) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Removes the temporary files of processes that ended before their rename. One whose writer still
+// runs may be in use by a second instance and stays.
+void remove_dead_temp_files(const std::filesystem::path& dir) {
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> dead;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto pid = temp_file_writer(dir, it->path().filename().string());
+    if (pid && process_is_gone(*pid)) dead.push_back(it->path());
+  }
+  for (const auto& path : dead) remove_temp_file(path);
+}
+
 // The Diagnostics folder holds the log and the records: made 0700, and an existing
 // one of ours that an older version left open to others is closed.
 void make_private_folder(const std::filesystem::path& dir) {
@@ -98,6 +151,8 @@
 void Diagnostics::start(const std::filesystem::path& app_data) {
   std::filesystem::path dir = app_data / "Diagnostics";
   make_private_folder(dir);
+  // Before anything is written: on a full disk the leftovers may hold the space this run needs.
+  remove_dead_temp_files(dir);
   std::uint64_t now = services_.now();
   std::string run_id = run_id_text(now);
   // Said once the log is open: a record that is there but not a plain file of ours.
@@ -176,7 +231,8 @@
 }
 
 // The quit line is written before running.json goes, so a process that dies between the two still
-// counts as not closed at the next start.
+// counts as not closed at the next start. Temporary files that a failed write of this process
+// left behind go last.
 void Diagnostics::mark_clean_exit(std::string_view text) {
   append_log("quit", text);
   DiagLock lock(*this, DiagLock::Mode::Wait);
@@ -192,17 +248,22 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
+  // These names hold this process's id, so they are ours even when running.json is not.
+  for (const auto& target : replaced_files(s->dir)) remove_temp_file(atomic_temp_path(target));
 }
 
 // Clears the report in memory and on disk; if pending.json stayed, the next start would load it
 // again. The old log goes in either case, and keep_log decides only about the current one.
+// No temporary file of this process keeps a copy of the report or of the cut log.
 void Diagnostics::clear_pending_report(bool keep_log) {
   DiagLock lock(*this, DiagLock::Mode::Wait);
   DiagState* s = lock.state();
   if (!s) return;
   s->pending.reset();
   std::error_code ec;
-  std::filesystem::remove(s->dir / "pending.json", ec);
+  const std::filesystem::path report = s->dir / "pending.json";
+  std::filesystem::remove(report, ec);
+  remove_temp_file(atomic_temp_path(report));
   std::filesystem::remove(old_log_file_path(s->dir), ec);
   if (keep_log) return;
   // The first 19 characters of the run's start time are the limit. Lines are compared with it as
@@ -217,7 +278,9 @@
     kept += line;
     kept += '\n';
   }
-  (void)write_file_atomic(log_file_path(s->dir), kept);
+  // A failed write leaves the log as it was, but its temporary file may stay.
+  const std::filesystem::path log = log_file_path(s->dir);
+  if (!write_file_atomic(log, kept)) remove_temp_file(atomic_temp_path(log));
 }
 
 // Has no effect before start has filled the state, so names given earlier are lost.
